A peer's format counts as iLBC as soon as its encoding name says so, whatever clock rate or channel count follows. An rtpmap of "iLBC/16000" or "iLBC/8000/2" describes something this codec cannot run, yet its fmtp "mode" still settles our frame length. Such a format should be treated like any other foreign codec: its "mode" is ignored and the ptime decides. Formats at 8000 Hz with one channel, and those that leave the rate or the channel count out, must negotiate as they do today. Our own advertised clock rate stays 8000.

The decision sits in `fmtpMode`, which looks up the rtpmap of the payload type and returns 0 when there is none or when its encoding name is not "iLBC". The comparison uses `encodingName`, which cuts the text at the first "/". Whatever follows that slash, the clock rate and an optional channel count, plays no part in the decision.

The comment above that check already gives the reason for having it: the payload number may be bound to another codec, whose "mode" would mean something else. That reason applies equally to a format that borrows the name but runs at another rate or with two channels. The iLBC frames this codec exchanges are 160 or 240 samples at 8 kHz, so a "mode" attached to 16000 Hz audio says nothing reliable about them.

A concrete case shows the effect. Take a peer whose format has the rtpmap "iLBC/16000", the fmtp "mode=20" and a ptime of 30. Today `encodingName` yields "iLBC", the check passes, and `fmtpMode` goes on to read 20. In `peerMode` a nonzero mode wins over the ptime, so the answer is 20. If our own side also prefers 20, the negotiation settles on 20 ms frames because of a parameter that belongs to a format we cannot run.

With the whole rtpmap taken into account, the same input splits into the name "iLBC", the clock rate 16000 and no channel count. The rate differs from 8000, so `fmtpMode` returns 0 and `peerMode` falls through to `ptimeMode`, which answers 30 for a ptime of 30. That is the path a format with a foreign name takes already, so the new refusal needs no additional result value or error path.

The second example is "iLBC/8000/2" with "mode=30" and a ptime of 20. Today the mode wins and `peerMode` gives 30. Afterwards the channel count of 2 rules the format out, and the ptime gives 20. The result moves in the other direction here, which is worth noting: the aim is not to push such peers towards 30, but to stop trusting a parameter from a format that is not ours.

I do not want to be strict about missing numbers. A bare "iLBC" passes the check today, and a sloppy peer that leaves the rate out has not contradicted anything. The channel count is optional in an rtpmap, and leaving it out is the normal form for one channel. I therefore treat 0 as "not stated" for both numbers and refuse only a stated value that differs from 8000 or from 1. An unreadable rate such as "iLBC/abc" also reads as 0 and keeps being accepted.

Both numbers can be read with `orv::parse_digits`, which `clockRateOf` already uses. It never fails, and on overflow it reports 4294967295, so an absurdly long rate is refused simply because it is not 8000. It also stops at the first character that is not a digit, which means that trailing junk after "8000" does not cost a peer its mode. That is the leniency I want when reading somebody else's SDP.

The simplest solution would be to call `clockRateOf` next to the name comparison and stop there. That would cover the rate but not the channels, and a third helper for the channels would scan for the same slashes once more. I prefer to split the text once into name, clock rate and channels, and let one predicate judge the three parts. `encodingName` and `clockRateOf` then have no separate job left, so the split replaces them both.

The split needs care when parts are missing. For a text without any slash the name ends at the size of the text, so the rate would start one position past the end. The scan for the next slash does not read anything from there, because its loop condition tests the index against the size first. The `sub` member of the view clamps both the position and the length, so the rate and the channels become empty parts and read as 0.

The `Info` constructor is the other user of this parsing: it derives `description.clockRate` from the `rtpmapEncoding` text. It should keep doing so, since the advertised text and the number then cannot drift apart. For "ILBC/8000" the name ends at index 4 and the rate at index 9, so the part between them is "8000" and the value remains 8000. The literal 8000 assigned to `description.sampleRate` can use the same named constant as the peer check, because it is the same fact about the codec.

I also considered reporting the mismatch to the caller, so that a 16000 Hz format is rejected outright. `checkFmtp` in the codec interface looks like the natural place for that, but it is a separate decision about whether a format is acceptable at all. Here the question is only whose "mode" we believe, and `peerMode` has a well-defined fallback for the case where there is none.

Tests can pin this through `peerMode` alone. "iLBC/16000" and "iLBC/8000/2" should each be paired with a mode that disagrees with the ptime, so that the result proves which of the two was used. "iLBC/8000", "iLBC/8000/1", "ilbc/8000" and a bare "iLBC" should still let the fmtp win over the ptime. One check that a constructed `Info` still has a `description.clockRate` of 8000 covers the constructor's use of the shared parsing.

@@ -1,5 +1,6 @@
 /*
  * Settles the iLBC frame length with the peer and runs whole frames through the coder library.
+ * The peer's "mode" is believed only for a format that is iLBC by name, clock rate and channels.
  * parseFmtp writes the agreed 20 or 30 ms into the codec parameters, and the encoder and decoder
  * made from them derive their frame sizes and library mode from that one value. A coder keeps its
  * sizes for life and checks the caller's views against them before it touches the library.
@@ -17,6 +18,10 @@
 
 constexpr u32 kMode20 = 20;
 constexpr u32 kMode30 = 30;
+
+// The only audio format iLBC codes: 8 kHz, one channel.
+constexpr u32 kClockRate = 8000;
+constexpr u32 kChannels = 1;
 
 struct FrameSize {
   u32 samples;
@@ -30,28 +35,52 @@
 // there and mode 20 here, so the buffer views fit the library's state.
 u32 libraryModeOf(u32 modeMs) { return modeMs == kMode30 ? kMode30 : kMode20; }
 
-// The encoding name of "name/rate[/channels]".
-orv::string_const_ref encodingName(orv::string_const_ref rtpmap) {
-  i32 slash = 0;
-  while (slash < rtpmap.size() && rtpmap[slash] != '/') ++slash;
-  return rtpmap.sub(0, slash);
-}
-
-// The clock rate after the "/" of "name/rate"; 0 when there is none.
-u32 clockRateOf(orv::string_const_ref rtpmap) {
-  // For "ILBC/8000" the name has 4 characters, so the digits start at index 5 and 4 of them are
-  // read.
-  const i32 start = encodingName(rtpmap).size() + 1;
-  return orv::parse_digits(rtpmap, start, rtpmap.size() - start).value;
+// The parts of "name/rate[/channels]"; a number that is absent or unreadable is 0.
+struct RtpmapParts {
+  orv::string_const_ref name;
+  u32 clockRate;
+  u32 channels;
+};
+
+// The index of the "/" that ends the part starting at `start`, or the size of the text when no "/"
+// follows. A start past the end comes back unchanged.
+i32 partEnd(orv::string_const_ref rtpmap, i32 start) {
+  i32 end = start;
+  while (end < rtpmap.size() && rtpmap[end] != '/') ++end;
+  return end;
+}
+
+// The leading digits of one part; 0 when there are none.
+u32 numberOf(orv::string_const_ref part) { return orv::parse_digits(part, 0, part.size()).value; }
+
+RtpmapParts splitRtpmap(orv::string_const_ref rtpmap) {
+  // For "ILBC/8000" the name ends at index 4 and the rate at index 9, the size of the text. The
+  // channels would start past the end, where sub gives an empty part.
+  const i32 nameEnd = partEnd(rtpmap, 0);
+  const i32 rateStart = nameEnd + 1;
+  const i32 rateEnd = partEnd(rtpmap, rateStart);
+  return {rtpmap.sub(0, nameEnd), numberOf(rtpmap.sub(rateStart, rateEnd - rateStart)),
+          numberOf(rtpmap.sub(rateEnd + 1))};
+}
+
+// Whether the rtpmap describes the format this codec runs.
+bool isIlbcFormat(orv::string_const_ref rtpmap) {
+  const RtpmapParts parts = splitRtpmap(rtpmap);
+  if (!orv::string::equals_nocase(parts.name, "iLBC")) return false;
+  // A number the peer leaves out contradicts nothing; only a stated other value rules iLBC out.
+  const bool rateFits = parts.clockRate == 0 || parts.clockRate == kClockRate;
+  const bool channelsFit = parts.channels == 0 || parts.channels == kChannels;
+  return rateFits && channelsFit;
 }
 
 // RFC 3952 section 5: "mode=20" or "mode=30" in the format's fmtp; 0 when
-// the format is not iLBC or the parameter is absent or has another value.
+// the format is not iLBC at 8000 Hz with one channel, or the parameter is
+// absent or has another value.
 u32 fmtpMode(const orv::sdp::media_description& peer, orv::string_const_ref format) {
   const orv::string* rtpmap = peer.attributes.rtpmap.find(format);
-  // The payload number may be bound to another codec in the peer's SDP, whose "mode" would mean
-  // something else.
-  if (rtpmap == nullptr || !orv::string::equals_nocase(encodingName(*rtpmap), "iLBC")) return 0;
+  // The payload number may be bound to another codec in the peer's SDP, or to the name iLBC at a
+  // rate such as 16000, where "mode" would mean something else.
+  if (rtpmap == nullptr || !isIlbcFormat(*rtpmap)) return 0;
   const orv::string* fmtp = peer.attributes.fmtp.find(format);
   if (fmtp == nullptr) return 0;
   orv::small_string_map parameters;
@@ -76,7 +105,8 @@
 
 u32 peerMode(const orv::sdp::media_description& peer, orv::string_const_ref format) {
   const u32 mode = fmtpMode(peer, format);
-  // The fmtp wins over the ptime: "mode=30" together with a ptime of 20 gives 30.
+  // The fmtp wins over the ptime: "mode=30" together with a ptime of 20 gives 30. For a format such
+  // as "iLBC/8000/2" the mode is 0 whatever its fmtp says, and the same ptime gives 20.
   return mode != 0 ? mode : ptimeMode(peer);
 }
 
@@ -89,8 +119,8 @@
   description.defaultPayloadType = orv::string("102");
   description.rate = 20100;
   // Read from the text set above, so rtpmapEncoding has to be assigned first.
-  description.clockRate = clockRateOf(description.rtpmapEncoding);
-  description.sampleRate = 8000;
+  description.clockRate = splitRtpmap(description.rtpmapEncoding).clockRate;
+  description.sampleRate = kClockRate;
 }
 
 void Info::formatFmtp(const Bridge::CodecParameters& parameters, Bridge::IFmtpWriter& writer) const {
